The meter line shows only finished cells and peaks rounded to one decimal, so nobody can tell why the bar rose or fell in a given period. That decision compares a full-precision level with a previous level rounded to float, and a steady signal can go either way.

Please let a user set METER_TRACE to a non-empty value in the environment and get one console line per metered period with the reset value passed in, the peak and its full scale, both compared levels in full, the outcome, the bar's movement and the lit cells. Tracing must never hold up the capture, and without the variable output stays as it is.

The bar's movement comes down to one comparison in `FollowLevel`. If `level`, a double, is greater than `Last`, the bar jumps to the new level. Otherwise it drops by `fallDb`. `Last` is a float that `FormatMeter` fills at the end of each period from the same kind of double, so a period is compared with a rounded copy of the one before. The comment at the top of the file admits that a steady peak may therefore count as a rise or not, yet nothing the program prints tells which way a period went.

A steady 16-bit peak of 16384 against a full scale of 32768 shows the effect. With the usual decibel formula, `level` is about -6.02059991. The nearest float is slightly higher, about -6.02059984, and that is what `Last` holds from the second period on. The comparison fails, so with a `fallDb` of 1 the bar goes from about -6.02 to about -7.02 although the signal has not changed. A peak of 4096 goes the other way: its level is about -18.06179974, the float is about -18.06180000, and every period counts as a rise.

Under the present lines those two cases can only be told apart by watching the bar for several periods, and a drop smaller than one cell may not show at all. With tracing on, the first case gives a line with `peak 16384 of 32768`, the two levels, the word `fall`, and the bar going from about -6.02 to about -7.02. The second gives `rise`, with the bar at the same value on both sides of the arrow once it has settled. The differing digits appear in the line itself, so nobody has to reconstruct the rounding.

The digits printed matter. Two decimals would show -6.02 for both numbers and explain nothing. Nine significant digits are enough to identify a float, but `level` is a double, and its comparison with the widened float can turn on later digits. I therefore print both values, and the bar's level before and after, with `%.17g`. This is the one place where a level is printed unrounded, so the comment at the top of the file needs a sentence saying so. The meter's own conversions stay exactly where they are.

I want the trace to report the decision that was actually taken, not a second evaluation of it. `FollowLevel` therefore returns the result of its own comparison, and `PutBar` returns the `lit` count it has just drawn. Recomputing either one in the tracing code would be shorter in places, but the copy could drift away from the real rule, and a diagnostic that disagrees with the meter is worse than none. Both functions otherwise do the same work in the same order.

The place of the call in `FormatMeter` is constrained. `Last` must still hold the previous period's level, so the trace has to run before `Last` takes the new one. The bar's earlier value must be saved after `ResetIfAsked` and before `FollowLevel`, so that after a restart the movement is shown from the -144 dB floor. I also save `meterReset` as it arrived, because it is set to 0 once a restart is carried out. Since only exactly 1 restarts the meter, a caller that passes 2 by mistake sees `reset 2` in the trace and a bar that carries on.

The output channel is the other real choice. Writing to standard error is the obvious route, but a stopped terminal would then block the capture thread, which the console module exists to prevent. `ConsoleText` with `ConsoleLine::Droppable` never keeps the caller waiting while recording, and it drops and counts whole lines when the console falls behind. That is the right trade for a trace. The text starts with a newline because the console line is being redrawn in place, and it ends with one so that the next redraw starts on a fresh line.

The trace belongs in `FormatMeter` and not in `StereoMeter`, because the capture loop calls `FormatMeter` directly to build its own line. The cost is that a formatting function now prints when asked to, so it has to be strictly opt-in. The environment is read once per process, and an unset or empty METER_TRACE means off. In that state the returned text, its length and the meter's state are the same as today.

A few values deserve care. A silent period has a level of minus infinity, which prints as `-inf` and shows up as a fall. Each `%.17g` number takes at most 24 characters, so a 256-byte buffer holds the whole line with room to spare. I still check the length from `snprintf` and send nothing if it failed or did not fit.

A test should feed 16384 twice after a reset with the variable set, and expect `rise` and then `fall`. The same run with 4096 should give `rise` both times. Because the variable is read only once, the traced case needs a process of its own. The existing checks on `FormatMeter` should pass unchanged without the variable. I also have to check that every program linking this code links the full console module, since `ConsoleText` is now needed beside `ConsoleRedraw`.

@@ -5,9 +5,12 @@
 // printed or remembered between calls (the previous level, the readouts, the held position) is
 // stored as float, and the bar length is rounded to float before it is turned into cells. The
 // float/double mix decides borderline cases (a steady peak may count as a rise or not), so the
-// conversions below must stay where they are.
+// conversions below must stay where they are. Only the trace (METER_TRACE, see TracePeriod)
+// prints levels unrounded, so that such cases can be told apart.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console.h"
 #include "display.h"
@@ -89,13 +92,15 @@
 
 // Rise at once when this period is louder than the previous one, otherwise fall a fixed
 // step. Comparing with the previous level rather than the bar means a rise can also pull
-// the bar down to the new level.
-void FollowLevel(double level, float fallDb) {
-    if (level > static_cast<double>(Last)) {
+// the bar down to the new level. Returns whether the period counted as a rise.
+bool FollowLevel(double level, float fallDb) {
+    const bool rise = level > static_cast<double>(Last);
+    if (rise) {
         Current = level;
     } else {
         Current -= static_cast<double>(fallDb);
     }
+    return rise;
 }
 
 void NoteHeldPosition(int32_t peak, double level, float rangeDb, float dbPerCell) {
@@ -106,8 +111,8 @@
     }
 }
 
-// The head and the 24 cells: lit up to the bar, then blank.
-void PutBar(Text& t, float rangeDb, float dbPerCell) {
+// The head and the 24 cells: lit up to the bar, then blank. Returns the number of lit cells.
+int PutBar(Text& t, float rangeDb, float dbPerCell) {
     PutString(t, "\t -");
     PutNumber(t, rangeDb, 0);
     PutString(t, " dB [");
@@ -134,6 +139,43 @@
     }
     for (; cell < kCells; ++cell) {
         PutChar(t, ' ');
+    }
+    return lit;
+}
+
+// What one period did to the bar, for the trace.
+struct Step {
+    int asked;  // meterReset as the caller passed it
+    int32_t peak;
+    double fullScale;
+    double level;
+    double before;  // the bar's level before it followed `level`
+    bool rise;
+    int lit;
+};
+
+// True when METER_TRACE is set and not empty; looked up once per process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("METER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One console line for the period, to be called before Last takes the new level. 17 digits
+// show a double in full, so `level` and `last` can be compared as FollowLevel did. The line
+// is droppable: tracing must not hold up the capture.
+void TracePeriod(const Step& step) {
+    char text[256];
+    const int n = std::snprintf(text, sizeof text,
+                                "\nmeter: reset %d peak %d of %.0f level %.17g last %.17g %s "
+                                "bar %.17g -> %.17g lit %d\n",
+                                step.asked, static_cast<int>(step.peak), step.fullScale,
+                                step.level, static_cast<double>(Last),
+                                step.rise ? "rise" : "fall", step.before, Current, step.lit);
+    if (n > 0 && static_cast<std::size_t>(n) < sizeof text) {
+        ConsoleText(text, static_cast<std::size_t>(n), ConsoleLine::Droppable);
     }
 }
 
@@ -169,13 +211,18 @@
     const double level = peak == 0 ? -HUGE_VAL : LevelDb(fullScale, peak);
     const float dbPerCell = rangeDb / kCells;
 
+    const int asked = meterReset;
     ResetIfAsked(meterReset);
-    FollowLevel(level, fallDb);
+    const double before = Current;
+    const bool rise = FollowLevel(level, fallDb);
     NoteHeldPosition(peak, level, rangeDb, dbPerCell);
 
     Text t{out, cap, 0};
-    PutBar(t, rangeDb, dbPerCell);
+    const int lit = PutBar(t, rangeDb, dbPerCell);
     PutReadouts(t, holdPeak, both, fullScale);
+    if (TraceWanted()) {
+        TracePeriod(Step{asked, peak, fullScale, level, before, rise, lit});
+    }
 
     Last = static_cast<float>(level);
     // A full-scale period forgets the held position, so the next peak starts a new one.
